The engine file tests judge a copied file and the backup of a replaced save by their bytes alone. A second name for one file and a separate file with equal content read the same, so a backup made by copying, which the engine's contract rules out, would pass, and so would a copy that is only a link to its source. I want the tests to tell these apart by file identity. They should also pin down what the engine reports about files, folders, links and pack entries, because callers rely on that to recognise one file under two paths.

The checks after a copy and after the prepared replace go through `m_work.Dir().Read`, which returns a file's content. For the replace, the test expects "new", "whole" and "old" under three names. That shows that the right bytes ended up under the right names, but it says nothing about how they got there.

For the backup, that difference is part of the contract. The engine interface says that the old file is kept as a hard link, or by a rename where the disk has no links, and never as a copy. A copy takes time, can be cut short by a crash and needs free space for a second whole save. A change that quietly switched to copying would still leave "old" in `Saves/game1.sav.bak`, and the present check would accept it.

The engine already offers what is needed to see the difference. `GetFileInfo` fills an `EngineFileInfo` with two kind flags, `folder` and `link`, and with `device` and `node`, which together identify a file on disk. I could call `std::filesystem::equivalent` in the tests instead, but that needs both paths at the same moment. The replace test has to compare a file from before the replace with a name that exists only afterwards. Going through the engine's own operation also exercises that operation, which deserves direct checks.

I put two small helpers in the fixture. `InfoOf` returns a `std::optional<EngineFileInfo>`, in which an empty value means that the operation found nothing. The optional matters because a plain packed file legitimately gives a record with both flags false and both numbers 0, which looks just like an untouched record. It needs the `<optional>` header, which I include directly.

`SameFile` compares two such results. It requires both to be present, requires a non-zero identity and then compares `device` and `node`. Without the non-zero condition, any two entries of packs would count as one file, since each of them has 0 and 0. The price is that a false answer can also mean that a file is missing. Wherever I expect false, I therefore assert first that both records exist, so that a lookup failure cannot pass for a difference.

In the replace test I take the record of `saves/game1.sav` after the task is prepared and before the worker starts. Suppose that it holds device 8 and node 41. If the replace makes a hard link, the backup reports 8 and 41 as well, and both the present check and the new one pass. If it copied the bytes, the backup might report 8 and 57: the content is still "old", so the present check passes, while `SameFile` compares 41 with 57 and fails the test.

The same test should also show that the target is a different file afterwards. The new content is written to the temporary name and renamed over the target, so the target must not keep the old node. Overwriting the old file in place would keep it, and a crash halfway would then leave a damaged save. The comparison is reliable because the backup still holds the old file, so the disk cannot hand its node number to the new one.

For `FileCopy`, the present source lies in a pack, so the copy could hardly be a link to it. I add a copy from one loose file to another, `saves/slot.sav` to `saves/twin.sav`. Its 5000 bytes must match, and its identity must differ from that of the source. If the two names shared one file, writing to one slot would later change the other as well, and a comparison of contents straight after the copy would not reveal it.

The report itself gets a test of its own with a table of six paths. A loose file and a folder have no link flag, a symbolic link to a file has `link` set and `folder` false, and a symbolic link to a folder has both set. The packed file `data/a.xml` and the packed folder `data/sub` have the matching `folder` value and no identity. The folder `data` exists just inside the pack there, so nothing on disk can answer in its place.

I leave one point open on purpose. The interface says that `folder` describes what a link points at, but it does not say whether `device` and `node` of a link belong to the link or to its target. The table therefore asks just that a link has some identity. Paths that go through a linked folder are a different matter: `linked/game.sav` names the file inside, so it must match `saves/game.sav`. The same holds for another letter case with backslashes and for a hard link.

The counterexample is `Saves/Other.sav`, which holds the same four bytes, "same", as `Saves/Game.sav`. A comparison by content would take them for one file, while their nodes differ. A name that does not exist must give an empty result. I end with deletion, where identity is again the useful question: removing the hard link or the symbolic link takes away that one name, and the file it led to must still be there with its former identity.

These cases rely on a temporary folder that supports hard and symbolic links, which is a normal expectation on a POSIX system. The `std::filesystem` calls throw if a link cannot be made, so such a setup fails visibly at the point where the link is created. The existing content checks stay beside the new ones, because a file with the right identity and the wrong bytes would be just as broken.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 using namespace Tarnex;
@@ -105,6 +106,22 @@
         for (const char16_t* n = m_ops.FindFileFirst(pattern, kind); n; n = m_ops.FindFileNext())
             names.emplace_back(n);
         return names;
+    }
+    // What the operations tell of a path; empty when nothing is there. That keeps a missing file
+    // apart from a packed one, whose record is all zero.
+    std::optional<EngineFileInfo> InfoOf(const char16_t* path)
+    {
+        EngineFileInfo info;
+        if (!m_ops.GetFileInfo(path, &info))
+            return std::nullopt;
+        return info;
+    }
+    // Whether two records are of one file on disk. An entry of a pack has no identity and is not
+    // the same as anything. A missing record gives false too, so a test that expects false has to
+    // make sure first that both are there.
+    static bool SameFile(const std::optional<EngineFileInfo>& a, const std::optional<EngineFileInfo>& b)
+    {
+        return a && b && (a->device != 0 || a->node != 0) && a->device == b->device && a->node == b->node;
     }
     // Writes the archive file and no more: its entries cannot be read until a test passes the same
     // name to AddPack.
@@ -402,6 +419,14 @@
     // The source lies in a pack and the copy becomes a loose file on disk.
     EXPECT_TRUE(m_ops.FileCopy(u"data/template.sav", u"saves/slot.sav"));
     EXPECT_EQ(m_work.Dir().Read("saves/slot.sav"), std::string(5000, 'T'));
+    // The copy of a loose file is a file of its own, not a second name for the source. The bytes
+    // would read the same either way.
+    EXPECT_TRUE(m_ops.FileCopy(u"saves/slot.sav", u"saves/twin.sav"));
+    EXPECT_EQ(m_work.Dir().Read("saves/twin.sav"), std::string(5000, 'T'));
+    const auto slot = InfoOf(u"saves/slot.sav");
+    const auto twin = InfoOf(u"saves/twin.sav");
+    ASSERT_TRUE(slot && twin);
+    EXPECT_FALSE(SameFile(slot, twin));
     // A copy onto itself would empty the file first: refused.
     EXPECT_FALSE(m_ops.FileCopy(u"saves/slot.sav", u"SAVES/slot.sav"));
     EXPECT_EQ(m_work.Dir().Read("saves/slot.sav").size(), 5000u);
@@ -417,6 +442,56 @@
     // The name can still be read from the pack, but a packed file cannot be deleted.
     EXPECT_FALSE(m_ops.DeleteFile(u"data/template.sav"));
     EXPECT_FALSE(m_ops.DeleteFile(nullptr));
+}
+
+TEST_F(EngineFileOpsTest, FileInfoTellsKindLinkAndIdentity)
+{
+    // The folder "data" exists just in the pack, so nothing on disk can answer for it.
+    WritePack("main.pak", {{"data/a.xml", "p", 0, {}}, {"data/sub/", "", 0, {}}});
+    ASSERT_TRUE(m_ops.AddPack(u"main.pak"));
+    m_work.Dir().Write("Saves/Game.sav", "same");
+    m_work.Dir().Write("Saves/Other.sav", "same");
+    std::filesystem::create_hard_link("Saves/Game.sav", "Saves/hard.sav");
+    std::filesystem::create_symlink("Game.sav", "Saves/soft.sav");
+    std::filesystem::create_directory_symlink("Saves", "linked");
+
+    struct Case
+    {
+        const char* path;
+        bool folder;
+        bool link;
+        bool hasIdentity;
+    };
+    // For a link, "folder" tells what it points at.
+    const Case cases[] = {{"saves/game.sav", false, false, true}, {"saves", true, false, true},
+                          {"saves/soft.sav", false, true, true},  {"linked", true, true, true},
+                          {"data/a.xml", false, false, false},    {"data/sub", true, false, false}};
+    for (const Case& c : cases)
+    {
+        const auto info = InfoOf(Utf8ToWideString(c.path).c_str());
+        ASSERT_TRUE(info) << c.path;
+        EXPECT_EQ(info->folder, c.folder) << c.path;
+        EXPECT_EQ(info->link, c.link) << c.path;
+        EXPECT_EQ(info->device != 0 || info->node != 0, c.hasIdentity) << c.path;
+    }
+
+    // One file under several paths: another letter case, a linked folder, a hard link.
+    const auto game = InfoOf(u"saves/game.sav");
+    EXPECT_TRUE(SameFile(game, InfoOf(u"SAVES\\GAME.SAV")));
+    EXPECT_TRUE(SameFile(game, InfoOf(u"linked/game.sav")));
+    EXPECT_TRUE(SameFile(game, InfoOf(u"saves/hard.sav")));
+    // Equal bytes do not make two files one.
+    const auto other = InfoOf(u"saves/other.sav");
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(SameFile(game, other));
+    EXPECT_FALSE(InfoOf(u"saves/missing.sav"));
+
+    // Deleting a link of either sort takes that name away and leaves the file.
+    EXPECT_TRUE(m_ops.DeleteFile(u"saves/hard.sav"));
+    EXPECT_TRUE(m_ops.DeleteFile(u"saves/soft.sav"));
+    EXPECT_FALSE(InfoOf(u"saves/hard.sav"));
+    EXPECT_FALSE(InfoOf(u"saves/soft.sav"));
+    EXPECT_TRUE(SameFile(game, InfoOf(u"saves/game.sav")));
 }
 
 TEST_F(EngineFileOpsTest, FileDatesComeFromTheFile)
@@ -638,6 +713,9 @@
     // backup names are new, so they keep the case asked for inside the real folder.
     DetachedReplace kept = m_ops.PrepareReplaceFile(u"saves/game1.sav.tmp", u"SAVES/GAME1.SAV", u"saves/game1.sav.bak");
     ASSERT_TRUE(kept);
+    // Taken before the worker runs, to recognise the old file under its backup name later.
+    const auto before = InfoOf(u"saves/game1.sav");
+    ASSERT_TRUE(before);
     bool first = false, second = false;
     // Success must leave the caller's text alone; the error is written on failure, and the pointer
     // may be null.
@@ -654,6 +732,12 @@
     EXPECT_EQ(m_work.Dir().Read("Saves/slot1/x"), "new");
     EXPECT_EQ(m_work.Dir().Read("Saves/Game1.sav"), "whole") << "the name as it is on disk";
     EXPECT_EQ(m_work.Dir().Read("Saves/game1.sav.bak"), "old");
+    // The backup is the old file itself and not a copy of its bytes, and the target is a new file
+    // and not the old one overwritten in place.
+    EXPECT_TRUE(SameFile(before, InfoOf(u"saves/game1.sav.bak")));
+    const auto after = InfoOf(u"saves/game1.sav");
+    ASSERT_TRUE(after);
+    EXPECT_FALSE(SameFile(before, after));
     // Looks for a leftover under both spellings, since the temporary name could follow the disk's
     // case or the caller's.
     EXPECT_FALSE(std::filesystem::exists("Saves/Game1.sav.tmp"));
